The loops that check the ARJ/self-extractor table and the repairs table are near copies, but only the first checks the backend. Both should make the same checks, repairs' backend included, and a failing row should show its expected command line, not a number to count.

Two tests contain almost the same loop over rows of a `BuiltCommand`, an expected text and an expected `background`. Each keeps a counter `i` by hand and streams it into every expectation. The copies have already drifted: the loop that ends with the `zip2exe` row also compares `backend` with `Backend::kRunner`, while the loop over the repair rows does not. A repair command with the right text and `background` but `Backend::kZipEngine` would therefore pass today.

I put the three comparisons into one function, `ExpectLine`, and let both loops call it. Adding the missing comparison to the second loop would close the gap, but it would leave two copies that can drift again. Sharing the tables' row type as well would touch more of both tests for little gain, because the function only needs the three values. The expected texts stay as they are in the rows, so no existing comparison is lost.

With the counter gone, a failure still has to identify its row, so `ExpectLine` opens with `SCOPED_TRACE(text)`. This matters because the expectations now report a line inside the function, not one in the test. Take the row for `RepairZip(Ctx(0), "X.ZIP", "C:\\IN")`, which expects `background` to be true. If the builder returned false, the present loop prints the two values and a case number, and the reader has to count rows. With the trace, the message also carries `C:\TK\pkzipfix X.ZIP C:\IN`, which is the row's expected text with its backslashes unescaped. This identifies a row only if no two rows of a table expect the same text, so I have to confirm that for both tables.

The new check on repairs should hold with the program as it stands. `BuiltCommand` starts with `Backend::kRunner`, and its `text` is either engine text or a DOS line for the runner. The repair rows expect DOS lines such as `pkzipfix`, so the runner is the right backend for them. `ExpectLine` takes `text` as `const char*`, and `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, as it already does in both loops.

@@ -15,6 +15,14 @@
 
 CommandContext Ctx(uint32_t flags, bool view = false, bool old = false) {
   return rules_test::Context("C:\\TK", flags, view, old);
+}
+
+// A DOS line for the runner, minimised or not; a failure shows the line that was expected.
+void ExpectLine(const BuiltCommand& b, const char* text, bool background) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(b.text, text);
+  EXPECT_EQ(b.backend, Backend::kRunner);
+  EXPECT_EQ(b.background, background);
 }
 
 // Bits that leave the DPMI, compatibility, network and 32-bit tokens out.
@@ -84,13 +92,7 @@
       // zip2exe never carries a password and always shows its window.
       {ZipSelfExtractor(Ctx(kSwPassword), "C:\\A\\X.ZIP"), "C:\\TK\\zip2exe C:\\A\\X.ZIP", false},
   };
-  int i = 0;
-  for (const Case& k : cases) {
-    EXPECT_EQ(k.b.text, k.text) << "case " << i;
-    EXPECT_EQ(k.b.backend, Backend::kRunner) << "case " << i;
-    EXPECT_EQ(k.b.background, k.background) << "case " << i;
-    ++i;
-  }
+  for (const Case& k : cases) ExpectLine(k.b, k.text, k.background);
   EXPECT_EQ(UpperPath("c:\\in\\notes.arj.bak"), "C:\\IN\\NOTES.ARJ.BAK");
   EXPECT_TRUE(LooksLikeArj(UpperPath("notes.arj.bak")));
   EXPECT_FALSE(LooksLikeArj("X.ZIP"));
@@ -112,12 +114,7 @@
       {RepairZip(Ctx(0), "X.ZIP", "C:\\IN"), "C:\\TK\\pkzipfix X.ZIP C:\\IN", true},
       {RepairZip(Ctx(0, true), "C:\\IN\\X.ZIP", "C:\\IN\\X.ZIP"), "C:\\TK\\pkzipfix C:\\IN\\X.ZIP C:\\IN\\X.ZIP", false},
   };
-  int i = 0;
-  for (const Case& k : cases) {
-    EXPECT_EQ(k.b.text, k.text) << "case " << i;
-    EXPECT_EQ(k.b.background, k.background) << "case " << i;
-    ++i;
-  }
+  for (const Case& k : cases) ExpectLine(k.b, k.text, k.background);
   EXPECT_EQ(RepairBytesNeeded(10000), 20000u);
   EXPECT_EQ(RepairBytesNeeded(0xFFFFFFFFu), 0x1FFFFFFFEull);  // no 32-bit wrap
   EXPECT_EQ(RepairBytesNeeded(~0ull), ~0ull);
